When the two coordinates of a property do not fit, `check()` proposes corrections for common typing mistakes, but it misses two of them when a hemisphere letter is typed instead of a sign. "15,36 S" is not recognised as 15°36' the way "-15,36" is. A pair typed in the wrong fields, such as "47 54 O" as latitude and "15 36 S" as longitude, is only called unreadable. Both should get the usual proposal, with the corrected point in the finding and the message. The exchanged pair should still be reported as `NotANumber`, and the field's existing message should stay ahead of the proposal.

The header of this module allows either a sign or a hemisphere letter, so "-15,36" and "15,36 S" are two spellings of the same value. The help that `check()` gives after a typing mistake ought to treat them alike, and in two places it does not. In both places the cause is that the letter is handled while the text is parsed, whereas the search for a mistake does not take the letter into account.

The first place is `minutesAsDecimals()`. Its pattern accepts an optional sign directly followed by the digits, and nothing but blanks after them. Any letter makes the match fail, so the function returns `nullopt`. The first reading, `runTogether()`, does not have this weakness, because it receives the parsed number, which already carries the sign. Take "15,36 S" and "47,54 O" for a property in DF. The parsed values are -15.36 and -47.54, and that latitude lies just north of the state's extent. Both calls to `minutesAsDecimals()` give nothing, so the user learns that the point is outside the state but not why. With "-15,36" and "-47,54" the same function gives -15.6 and -47.9, which do lie in DF.

A mixed pair is worse than a missing hint. For "-15,36" and "47,54 O", only the latitude is reread today, so the proposal probably combines -15.6 with the untouched -47.54. That point is also in DF, but it is about a third of a degree away from the intended one. Once both texts can be reread, the longitude gives -47.9 as well, and the pair gets the same answer as its signed spelling.

I let the pattern accept a letter on either side and take the sign from the parsed value, which `degreesMinutesReading()` already has at hand. The alternative is to work out the sign from the letter again, but that would repeat the hemisphere rules and require passing the axis down. The pattern can be loose about which letter it accepts, because a value only exists if `parse()` has already accepted the letter for that axis. I also allow blanks around the sign, so that "- 15,36" is covered. A text with a degree mark, such as "15,36° S", still does not match, and I think that is right: the mark says that the number is in degrees.

The second place is the branch for unreadable fields. A letter of the other axis makes `parse()` return `nullopt`, so "47 54 O" as latitude and "15 36 S" as longitude end there with the message from `checkOne()` and no mistake set. Yet the letters are the clearest evidence that the fields were exchanged. In that branch I parse each text on the other axis, which gives latitude -15.6 and longitude -47.9. If both values exist and the exchanged pair raises no problem, the finding gets `Mistake::Swapped`, those two values and the proposal.

To test the exchanged pair I call `check()` itself with the arguments reversed, so the limits for Brazil and the state stay in one place. The condition that both texts parse has to come first. Without it, two unreadable texts would make `check()` call itself forever; with it, the inner call never enters this branch. One letter is enough: "47 54 O" with "-15,6" is recognised too. "47 54 O" with "15,6" is not, because the exchanged latitude would be positive and far outside DF, so its message stays as it is.

The problem stays `NotANumber`, since the field as typed is still no coordinate of its axis, and `parse()` keeps refusing the wrong letter. The detail checks use the message of `check()`, so the proposal can reach the user without any change there. The wording of the proposal is now needed in two places, so I share the sentence about the exchange and the one that describes the corrected point instead of copying them.

Tests should pin down the DF pair with letters after the numbers and before them, the mixed pair, and the exchanged pair with one and with two letters. They should also check that "abc" in both fields still gives `NotANumber` with no mistake, which guards the recursion. An existing test that expects no mistake for an exchanged pair with letters would conflict with this, so that still has to be checked.

@@ -106,22 +106,27 @@
 }
 
 // The degrees that "DD.MM" or "DD.MMSS" (minutes and seconds typed as decimals) stand for.
-std::optional<double> minutesAsDecimals(const QString &text)
+// `value` is what parse() made of the same text; it gives the sign.
+std::optional<double> minutesAsDecimals(const QString &text, double value)
 {
     // Exactly two or four decimals qualify: "15,36" gives 15 + 36/60 = 15.6, and "-15.3604" gives
     // -15.6011. Other lengths, such as the six decimals format() writes, are left as decimal
     // degrees.
-    static const QRegularExpression decimal(QStringLiteral("^\\s*([+-]?)(\\d{1,3})[.,](\\d{2}|\\d{4})\\s*$"));
+    // A hemisphere letter may stand on either side, so "15,36 S" gives -15.6. Which letter it is
+    // does not matter here: parse() has already refused those of the other axis.
+    static const QRegularExpression decimal(
+        QStringLiteral("^\\s*[NSELWO]?\\s*[+-]?\\s*(\\d{1,3})[.,](\\d{2}|\\d{4})\\s*[NSELWO]?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = decimal.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    const QString digits = m.captured(3);
+    const QString digits = m.captured(2);
     const int minutes = digits.left(2).toInt();
     const int seconds = digits.size() == 4 ? digits.mid(2).toInt() : 0;
     if (minutes >= 60 || seconds >= 60)
         return std::nullopt;
-    const double degrees = m.captured(2).toInt() + minutes / 60.0 + seconds / 3600.0;
-    return m.captured(1) == u'-' ? -degrees : degrees;
+    const double degrees = m.captured(1).toInt() + minutes / 60.0 + seconds / 3600.0;
+    return value < 0 ? -degrees : degrees;
 }
 
 // What a reading of the typed values that undoes a mistake gives, when it differs.
@@ -131,7 +136,7 @@
     // "15.3" have the same value but just the former shows two digits of minutes.
     if (auto together = runTogether(value))
         return together;
-    return minutesAsDecimals(text);
+    return minutesAsDecimals(text, value);
 }
 
 QString placeName(const QString &uf)
@@ -146,6 +151,15 @@
 {
     return axis == Axis::Latitude ? QStringLiteral("latitude") : QStringLiteral("longitude");
 }
+
+// The point that the finding's correction gives, in the words of the messages.
+QString correctedPlace(const Finding &f, const QString &uf)
+{
+    return QStringLiteral("com latitude %1 e longitude %2 o ponto fica em %3.")
+        .arg(format(f.latitude), format(f.longitude), placeName(uf));
+}
+
+const QString kSwapped = QStringLiteral("\nA latitude e a longitude parecem trocadas: ");
 
 const QString kForms = QStringLiteral(
     "Informe em graus decimais (ex.: -15,601234) ou em graus, minutos e segundos com o "
@@ -294,6 +308,17 @@
         // One field is reported at a time, the latitude first. The text is not blank and did not
         // parse, so checkOne() does return a message.
         f.message = lat ? checkOne(longitude, Axis::Longitude) : checkOne(latitude, Axis::Latitude);
+        // A letter of the other axis can mean that the fields were exchanged: "47 54 O" typed as
+        // latitude and "15 36 S" as longitude. Both texts must parse the other way round before
+        // check() is called again, or two unreadable texts would recurse without end.
+        const std::optional<double> otherLat = parse(longitude, Axis::Latitude);
+        const std::optional<double> otherLon = parse(latitude, Axis::Longitude);
+        if (otherLat && otherLon && check(longitude, latitude, uf).problem == Problem::None) {
+            f.mistake = Mistake::Swapped;
+            f.latitude = *otherLat;
+            f.longitude = *otherLon;
+            f.message += kSwapped + correctedPlace(f, uf);
+        }
         return f;
     }
     const Box *state = stateBox(uf);
@@ -370,8 +395,7 @@
     }
     // Means something only when a candidate was found; without one, the switch below does not use
     // it.
-    const QString place = QStringLiteral("com latitude %1 e longitude %2 o ponto fica em %3.")
-                              .arg(format(f.latitude), format(f.longitude), placeName(uf));
+    const QString place = correctedPlace(f, uf);
     switch (f.mistake) {
     case Mistake::None:
         break;
@@ -388,7 +412,7 @@
                                     "de Greenwich as coordenadas são negativas: ") + place;
         break;
     case Mistake::Swapped:
-        f.message += QStringLiteral("\nA latitude e a longitude parecem trocadas: ") + place;
+        f.message += kSwapped + place;
         break;
     case Mistake::DegreesMinutes:
         f.message += QStringLiteral("\nParece que graus e minutos foram digitados como um número "
